When a password for a VNC password file comes from a fixed-size, zero-terminated field, leftover bytes after the terminator are stored as well, although reading the file back stops at the zero. Encoding should end the password at its first zero byte, so that the same password always produces the same file.

`encode_vnc_password_file` copies up to `vnc_key_size` bytes of its `string_view` into `plain`, and the loop stops only at that limit or at `password.size()`. A zero byte is copied like any other, and so is whatever follows it. `decode_vnc_password_file` does the opposite: its loop breaks at the first zero byte of the decrypted block. The two directions therefore disagree about where a password ends. A tool that passes a whole fixed-size buffer stores bytes that do not belong to the password.

Take the seven bytes `pw`, zero, `rest`. Today `plain` receives all seven, so the block differs from the one for `pw`, although decoding either block gives `pw`. With the new rule the length is 2, the other six bytes of `plain` keep their zero initialisation, and the block is the same as for `pw`. The nine bytes `abcdefghi` give `abcdefgh` before and after, because the limit of `vnc_key_size` still applies.

I could trim the view inside the encoder alone, but then the same rule would be written in two forms. I prefer one `constexpr` helper, `password_length`, that both functions use. It is a template over the byte type, because the encoder holds `char` and the decoder holds `uint8_t`. It tests both bounds before it reads a byte, so an empty view with a null pointer is safe. Decoding gives the same result as before: a block without a zero byte still yields all eight bytes, and one that starts with zero still yields an empty password.

The size and layout of the file do not change, and passwords without a zero byte encode as they do today. That includes `pass12` and `pw`, which the existing tests encode. Since the helper is `constexpr`, I can pin the zero-byte case and the eight-byte limit with `static_assert` next to it. A runtime test should also check that a password followed by a zero byte and leftover bytes encodes to the same block as the password alone.

@@ -20,6 +20,17 @@
     return r;
 }
 static_assert(reverse_bits(0x01) == 0x80 && reverse_bits(0x17) == 0xE8);
+
+// How many of `bytes` a password file keeps as the password: those before the first zero byte,
+// and no more than a key holds.
+template <typename Byte>
+constexpr size_t password_length(const Byte* bytes, size_t length) {
+    size_t n = 0;
+    while (n < vnc_key_size && n < length && bytes[n] != 0) ++n;
+    return n;
+}
+static_assert(password_length("pw\0rest", 7) == 2);
+static_assert(password_length("abcdefghi", 9) == vnc_key_size);
 
 // A DES context under the VNC form of `key` (the first 8 bytes, zero-padded, bits reversed),
 // wiped when it goes.
@@ -63,10 +74,8 @@
     uint8_t plain[vnc_key_size] = {};
     des.decrypt(reinterpret_cast<const uint8_t*>(contents.data()), plain, vnc_key_size);
     secret_bytes password;
-    for (const uint8_t byte : plain) {
-        if (byte == 0) break;
-        password.push_back(byte);
-    }
+    const size_t length = password_length(plain, sizeof plain);
+    for (size_t i = 0; i < length; ++i) password.push_back(plain[i]);
     explicit_bzero(plain, sizeof plain);
     return password;
 }
@@ -74,7 +83,9 @@
 std::array<uint8_t, vnc_key_size> encode_vnc_password_file(std::string_view password) {
     const vnc_des des(password_file_key.data(), password_file_key.size());
     uint8_t plain[vnc_key_size] = {};
-    for (size_t i = 0; i < vnc_key_size && i < password.size(); ++i) {
+    // What follows a zero byte is not the password; the rest of the block stays zero.
+    const size_t length = password_length(password.data(), password.size());
+    for (size_t i = 0; i < length; ++i) {
         plain[i] = static_cast<uint8_t>(password[i]);
     }
     std::array<uint8_t, vnc_key_size> stored{};
